The case table in the PosterPrintSize test repeats itself. Glue strips of {5, 5} are written out in every row but one, so the single row with a different strip hardly stands out. Rows for posters of whole sheets also state the sheet count twice, once as integers and again as doubles, and a typing slip there would describe a different poster. Please make the rows show what sets each case apart, so the table is easier to read and extend. All eleven cases must keep their inputs, their expected texts and their coarse flag.

Each row of the table fills a Case positionally: a description, a PosterLayout, the Options, the GlueMargins, and then the expected size, dpi and coarse flag. Because glue sits in the middle of the struct and has no initializer there, every row spells it out. Ten of the eleven rows say {5, 5}, and only "wider glue strip" says {10, 5}. The value that matters for that one case therefore looks like ten other values in the same column.

The second repetition is inside the layout. PosterLayout holds SheetsX and SheetsY as integers, and PosterWidth and PosterHeight as doubles for the poster size in sheets, which may be fractional. For a poster of whole sheets the two pairs are equal, so {2000, 3000, 2, 3, 2.0, 3.0} says 2 by 3 twice. Seven rows have this form. If somebody adds a row and changes only one pair, the test silently measures a fractional poster, and the mismatch is easy to overlook among six bare numbers.

For the glue, I move the member to the end of Case and give it the initializer {5, 5}. A row can then leave it out, and the wider strip row adds {10, 5} as its last value. It has to go last because the rows use positional aggregate initialization, where only trailing members can be omitted. GlueMargins itself already defaults to 5 and 5, but I still write the numbers in Case. The expected centimetres are worked out for 5 % strips, so the test should not depend on what the program chooses as its default.

For the layout, I add a small function, wholeSheets, that takes the picture size and the two sheet counts and derives the two doubles from the counts. It sits in an anonymous namespace because only this test needs it. Designated initializers would be another way to shorten the rows, but they cannot be mixed with positional values, so every row would have to name all its fields and the table would grow instead of shrinking.

Two examples show that the inputs stay the same. The "2 x 3 sheets" row currently passes {2000, 3000, 2, 3, 2.0, 3.0} and {5, 5}. With the new form, wholeSheets(2000, 3000, 2, 3) returns the same six values, physical stays false by its default, and the omitted glue becomes {5, 5}. The row still expects "38.3 x 82.2 cm", "93 dpi" and true. The "wider glue strip" row passes {2000, 3000, 1, 1, 1.0, 1.0} with {10, 5} today. It becomes wholeSheets(2000, 3000, 1, 1) with a trailing {10, 5}, so it still expects "18.1 x 27.4 cm" and "278 dpi". The conversion from a small integer to double is exact, so no rounding can creep in.

Four rows must keep their written-out layout because the sheet count and the poster size differ there. These are the centred poster with 1.6 sheets across, the 2 x 2 picture with a height of 2.0955985 sheets, the physical size row, and "no sheets", which has SheetsX 0 but PosterWidth 1.0. Sending "no sheets" through wholeSheets would turn its width into 0.0 and change what the case covers. The "no picture" row, on the other hand, is one whole sheet with a 0 by 0 picture, so it fits the function.

I leave the coarse flag explicit in each row, although four of the rows have true and seven have false. It is an expected result rather than an input, and a default would let a new row check it without the author having thought about it. The same goes for the size and dpi texts. The loop after the table probably reads the members of Case by name, in which case the new member order does not affect it; that is the one thing to confirm when compiling.

No new case is needed, since the behaviour under test does not change. What matters is that all eleven rows remain, in the same order and with the same descriptions, so that a failure still points to the same case. The comments with the worked arithmetic stay next to their rows and remain correct, because none of the numbers they start from changes.

@@ -3,6 +3,15 @@
 #include "print/PosterPrintSize.h"
 
 using namespace tessaro;
+
+namespace {
+
+// A poster of whole sheets: its size in sheets is the sheet count itself.
+PosterLayout wholeSheets(int32_t w, int32_t h, int32_t sheetsX, int32_t sheetsY) {
+  return {w, h, sheetsX, sheetsY, static_cast<double>(sheetsX), static_cast<double>(sheetsY)};
+}
+
+}  // namespace
 
 // A4 at 600 dpi (defaultA4Metrics): printable page 4961 - 200 = 4761 x 7016 - 200 = 6816 dots.
 // With 5 % glue strips a sheet's picture area is Round(4761 * 0.95) = 4523 x Round(6816 * 0.95) =
@@ -18,44 +27,44 @@
     const char* what;
     PosterLayout layout;
     Options options;
-    GlueMargins glue;
     const char* size;
     const char* dpi;
     bool coarse;
+    GlueMargins glue = {5, 5};  // last, so that only a case with other strips names them
   };
   const Case cases[] = {
       // 1000 pixels per sheet: 2 * 4523 = 9046 dots = 38.29 cm, 3 * 6475 = 19425 dots = 82.23 cm;
       // 1000 * 600 / 4523 = 132.7 across, 1000 * 600 / 6475 = 92.7 down: the coarser one counts.
-      {"2 x 3 sheets", {2000, 3000, 2, 3, 2.0, 3.0}, plain, {5, 5}, "38.3 x 82.2 cm", "93 dpi", true},
+      {"2 x 3 sheets", wholeSheets(2000, 3000, 2, 3), plain, "38.3 x 82.2 cm", "93 dpi", true},
       // Without glue on the poster's edge the picture shrinks to (100 - 5 / 2) % = 1950 and
       // (100 - 5 / 3) % = 2950 pixels, 975 and 983 per sheet, and the last column and row run over
       // their strips: 2000 * 4523 / 975 = 9277.9 dots = 39.28 cm, 3000 * 6475 / 983 = 19760.9
       // dots = 83.65 cm; 983 * 600 / 6475 = 91.1 dpi.
-      {"2 x 3, no edge glue", {2000, 3000, 2, 3, 2.0, 3.0}, Options{}, {5, 5}, "39.3 x 83.7 cm", "91 dpi", true},
+      {"2 x 3, no edge glue", wholeSheets(2000, 3000, 2, 3), Options{}, "39.3 x 83.7 cm", "91 dpi", true},
       // One sheet: 4523 x 6475 dots = 19.15 x 27.41 cm; 3000 * 600 / 4523 = 398, 4000 * 600 / 6475 = 370.7.
-      {"one sheet", {3000, 4000, 1, 1, 1.0, 1.0}, plain, {5, 5}, "19.1 x 27.4 cm", "371 dpi", false},
+      {"one sheet", wholeSheets(3000, 4000, 1, 1), plain, "19.1 x 27.4 cm", "371 dpi", false},
       // 1.6 sheets across: grid Round(1000 * 2 / 1.6) = 1250, 625 per sheet; 1000 * 4523 / 625 =
       // 7236.8 dots = 30.64 cm; 625 * 600 / 4523 = 82.9 dpi. Centring moves, it does not scale.
-      {"1.6 sheets centred", {1000, 1000, 2, 1, 1.6, 1.0}, centred, {5, 5}, "30.6 x 27.4 cm", "83 dpi", true},
+      {"1.6 sheets centred", {1000, 1000, 2, 1, 1.6, 1.0}, centred, "30.6 x 27.4 cm", "83 dpi", true},
       // No glue strips: the whole printable page, one picture pixel per dot.
-      {"no glue margin", {4761, 6816, 1, 1, 1.0, 1.0}, noGlue, {5, 5}, "20.2 x 28.9 cm", "600 dpi", false},
+      {"no glue margin", wholeSheets(4761, 6816, 1, 1), noGlue, "20.2 x 28.9 cm", "600 dpi", false},
       // A 10 % strip across: area Round(4761 * 0.9) = 4285 dots = 18.14 cm; 2000 * 600 / 4285 = 280,
       // 3000 * 600 / 6475 = 278.
-      {"wider glue strip", {2000, 3000, 1, 1, 1.0, 1.0}, plain, {10, 5}, "18.1 x 27.4 cm", "278 dpi", false},
+      {"wider glue strip", wholeSheets(2000, 3000, 1, 1), plain, "18.1 x 27.4 cm", "278 dpi", false, {10, 5}},
       // 2 x 2 pixels, 3 sheets across and as high as square: (100 - 5 / 3) % of 2 = 1.9667 pixels,
       // 0.6556 per sheet across and 0.9385 down; 2 * 4523 / 0.6556 = 13799 dots = 58.4 cm both
       // ways. Bands of a pixel or less are drawn as they fall, not rounded to whole pixels.
-      {"2 x 2 over 3 sheets", {2, 2, 3, 3, 3.0, 2.0955985}, Options{}, {5, 5}, "58.4 x 58.4 cm", "0 dpi", true},
+      {"2 x 2 over 3 sheets", {2, 2, 3, 3, 3.0, 2.0955985}, Options{}, "58.4 x 58.4 cm", "0 dpi", true},
       // One sheet without edge glue: the picture shrinks to 95 % and runs over both strips, onto
       // Round(4523 / 0.95) = 4761 x Round(6475 / 0.95) = 6816 dots, 20.15 x 28.85 cm; 4000 * 600 /
       // 6816 = 352.1 dpi.
-      {"one sheet, no edge glue", {3000, 4000, 1, 1, 1.0, 1.0}, Options{}, {5, 5}, "20.2 x 28.9 cm", "352 dpi", false},
+      {"one sheet, no edge glue", wholeSheets(3000, 4000, 1, 1), Options{}, "20.2 x 28.9 cm", "352 dpi", false},
       // At a physical size, drawn from exact spans: 4523 * 1.29339193 / 0.975 = 6000 dots across,
       // 6816 * 0.58685563 = 4000 down (10 x 6.667 inches), shown to the tenth millimetre.
-      {"physical size", {3000, 2000, 2, 1, 1.29339193, 0.58685563, true}, Options{}, {5, 5}, "25.40 x 16.93 cm",
+      {"physical size", {3000, 2000, 2, 1, 1.29339193, 0.58685563, true}, Options{}, "25.40 x 16.93 cm",
        "300 dpi", false},
-      {"no picture", {0, 0, 1, 1, 1.0, 1.0}, plain, {5, 5}, "-", "-", false},
-      {"no sheets", {2000, 3000, 0, 1, 1.0, 1.0}, plain, {5, 5}, "-", "-", false},
+      {"no picture", wholeSheets(0, 0, 1, 1), plain, "-", "-", false},
+      {"no sheets", {2000, 3000, 0, 1, 1.0, 1.0}, plain, "-", "-", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
